A message or a yes/no question with very many lines is put into its box whole. The box grows with the text, so on an ordinary screen the buttons can end up out of reach below the edge. We want such a box to stay a reasonable height: it should show the start and the end of the text, say how many lines are left out between them, and offer the complete text under the message box's own details button. Enter and Escape must keep giving the same answers, and texts of ordinary length must look exactly as they do today.

MsgBox and AskYesNo both hand their text to QMessageBox in the same way, with box.setText(ForLabel(text)). ForLabel only turns CR LF into LF, so nothing on that path looks at how long the text is. QMessageBox lays the text out in a label without a scroll bar, and the box grows to hold it.

That is fine for the usual sentence or two. A text that lists one thing per line has no natural bound, though, and nothing here supplies one. Once the label is taller than the screen, the row of buttons under it is probably off screen. For a question this is worse than for a plain message, because the user has to choose between Yes and No without seeing either button.

The limit belongs here and not with the callers. Some messages in the program do shorten their own lists, for example the one that names at most eight places and then says how many more there are. But a caller only knows its text, not the widget that shows it. The Dialogs interface also promises a modal box and says nothing about a length that callers must respect.

QMessageBox already has the right place for the remainder: setDetailedText adds a details button and a scrollable text area that is closed at first. A custom dialog with a scroll area would also work, but it would replace the standard box, its icon and its button handling for the sake of a rare case. Simply cutting the text off would lose information, so the details get the complete text and not only the hidden middle. The user can then read or copy it in one piece.

Which lines stay visible matters. Keeping only the start would be simplest, but a question usually closes with the sentence that is actually being asked, and that sentence must not disappear behind a button. So I keep 16 lines from the start and 6 from the end, with one line between them that says how many are missing. I do not search for the last paragraph, since a text that is one long list has none, and a fixed number of lines behaves the same for every text.

A text is shown whole up to 24 lines. A shortened one always has 16 + 1 + 6 = 23 lines, so it is never taller than the longest text shown whole. The smallest text that gets shortened has 25 lines and hides 3, so the plural in the note is always right. A static_assert ties the three constants together, so that a later change to one of them cannot make the shortened form as long as the limit or longer.

Take a message of 60 lines joined by CR LF. At present the label receives all 60 lines, which at an assumed 20 pixels per line is 1200 pixels of text before any button. Under the new code the label shows lines 1 to 16, then "[38 more lines, see the details]", then lines 55 to 60. The details hold all 60 lines with LF breaks. A message of 24 lines still goes into the label unchanged and gets no details button.

Trailing line breaks need care. A text of 24 lines that ends in CR LF splits into 25 pieces, the last one empty, and would be shortened for no good reason. I therefore drop empty pieces at the end before counting. The drop affects only the list of lines: a text within the limit is passed on as it came, its final break included. In a shortened text, the 6 closing lines then end with real words and not with blanks.

The details button is a second button in a box that so far had only OK. With a single button, Enter and Escape have an obvious target, but with two I do not want to rely on what QMessageBox works out for itself. MsgBox therefore names OK as both the default button and the escape button. For a short message this changes nothing, since OK is the only button there. AskYesNo already sets both explicitly, with No for Escape, and it still returns true only when exec() gives QMessageBox::Yes. Pressing the details button opens or closes the text area and does not end the box.

Both functions go through one small helper, SetMessage, so a message and a question cannot drift apart in how they are shortened. The line-end conversion runs first inside it, which means the count works on plain LF and the details get the same clean breaks as the label. The comment above ForLabel describes what happens to texts on their way in, so it has to mention the shortening too.

The count looks at line breaks only. A single very long line that the label wraps still counts as one, so the limit bounds the number of lines written and not the exact height in pixels. Measuring against the font and the screen would make the result differ from one desktop to the next and would be hard to test. With 24 as the limit there should be reasonable room left for some wrapping.

A test can open each box, read text() and detailedText(), and then answer it. It should pin down 24 lines (whole, detailedText() empty), 24 lines with a closing CR LF (also whole), and 25 lines (23 shown, the note saying 3, the complete text in the details). For a long question it should check that the last line is still in text(), that Escape gives false, and that Enter gives the default answer. For a long message it should check that both Enter and Escape close the box.

@@ -14,11 +14,54 @@
 
 // Each request builds its dialog on the stack, runs it until the user answers and returns the
 // outcome as a plain value. Message and prompt texts pass through the line-end conversion here,
-// while titles and default texts go in unchanged. Ending the program is kept as state instead: the
-// flag and exit status stay in the object for main() to read once control returns to it.
+// while titles and default texts go in unchanged. A message of too many lines for its box shows
+// only its start and end there, with the whole of it under the box's details. Ending the program is
+// kept as state instead: the flag and exit status stay in the object for main() to read once control
+// returns to it.
 QString ForLabel(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A message box grows with its text and has no scroll bar, so a text of more lines than this is
+// shortened before its buttons can leave the screen.
+constexpr int kMaxMessageLines = 24;
+// What a shortened text keeps: its start, and its end, where a question is usually asked.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+// The two parts and the line between them.
+static_assert(kHeadLines + kTailLines + 1 < kMaxMessageLines,
+              "a shortened message must be shorter than the longest one shown whole");
+
+// What a message box shows at once, and the whole text for its details when that is not all of it
+// (empty otherwise).
+struct FoldedText {
+    QString shown;
+    QString details;
+};
+
+// label has LF line ends already (ForLabel).
+FoldedText FoldMessage(const QString& label)
+{
+    QStringList lines = label.split(u'\n');
+    // Line breaks that end the text do not count as lines of it.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxMessageLines) return {label, QString()};
+
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[%1 more lines, see the details]").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(u'\n'), label};
+}
+
+// Gives box its text. Only a shortened one adds the details button, which opens and closes the
+// whole text and never ends the box.
+void SetMessage(QMessageBox& box, const QString& text)
+{
+    const FoldedText folded = FoldMessage(ForLabel(text));
+    box.setText(folded.shown);
+    if (!folded.details.isEmpty()) box.setDetailedText(folded.details);
 }
 
 } // namespace
@@ -27,11 +70,15 @@
 {
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(ForLabel(text));
+    SetMessage(box, text);
     box.setIcon(icon == Icon::Error         ? QMessageBox::Critical
                 : icon == Icon::Information ? QMessageBox::Information
                                             : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    // Named outright, since a long message has the details button beside OK: Enter and Escape
+    // both close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -39,7 +86,7 @@
 {
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(ForLabel(text));
+    SetMessage(box, text);
     box.setIcon(QMessageBox::Warning);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(byDefault == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
